The user list has no useful way to get selected entries out as text. The pop-up menu offers no copy command, and the copy key on the list takes just the current cell, however many rows are selected. Looking up a few users and passing them to a message or spreadsheet means retyping them.

Please add "Copy" and "Copy DMR IDs" to the pop-up menu, enabled when rows are selected. "Copy" gives one tab-separated line per row. "Copy DMR IDs" gives each ID once, one per line. The copy key should do what "Copy" does, and leave the clipboard alone when nothing is selected.

The list selects whole entries, and the commands in this view work on that selection, but none of them hands the selected entries to another program. In `eventFilter`, the list has a branch for `Qt::Key_Delete` and nothing for copying. Any other key falls through to `QWidget::eventFilter`, which does not consume it, so the table view handles it itself.

For the copy key, that default handling is the awkward part. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, which is one cell. Suppose three rows are selected and the current index is a cell showing 2620001. The clipboard then holds "2620001" and nothing from the other two rows. The result depends on which cell was clicked last, which a user who sees three highlighted rows has no reason to expect.

The new behaviour follows the selection instead. `RowsText` takes the sorted rows from `SelectedRows()` and writes one line per row, with the cells joined by tabs and the lines joined by newlines. The same three rows therefore give three lines. Tabs are the right separator because spreadsheets split pasted text on them, and in a message the line still reads well. I add no newline after the last line, so a single copied row can be pasted into the middle of a sentence.

I read the cells through the model's display data rather than assembling them from the fields of the database entry. The user then gets what the list shows, in the order it shows it, and the copy follows the model if its columns ever change. Column 0 is left out, since it is the one-pixel column and would only add a leading tab to each line. A model with seven columns therefore gives six cells and five tabs per row.

The names and places come from downloaded or imported lists, so a cell could contain a stray tab or run of spaces. I pass each cell through `simplified()`, which trims it and reduces inner whitespace to single spaces. A name stored as "Ana  Maria " is copied as "Ana Maria". The cost is that doubled spaces are not reproduced exactly, and that is a fair price for columns that always line up. An empty cell still produces its separator, so a user without a state does not shift the country to the left.

The second command exists because the ID alone is often what another tool wants, and picking one column out of pasted rows is tedious. `IdsText` reads the number from `Qt::UserRole` on column 0, not from the visible text, so it does not depend on how the ID is formatted for display. I write each ID once, because the last-heard list can name one ID in several lines. Selecting rows with the IDs 5, 7 and 5 gives "5" and "7" on two lines, in the order in which they first appear. The plain "Copy" keeps both rows with ID 5, since they are separate entries on screen.

Both texts go through `CopyText`, which ignores an empty string. No selected rows produce an empty text, so pressing the copy key without a selection leaves the clipboard as it was. The key is still consumed in that case. If it were passed on, the view could put its current cell there, and the key would have two meanings depending on a selection the user may not notice is gone. This is a deliberate difference from the present behaviour, where the current cell is copied even with nothing selected.

In `ShowPopupMenu` I place the two items after "Clear", in a group of their own before "Cancel". The existing items keep their order and "Cancel" stays at the end. The items use the `selected` flag that the function already relies on for "Unselect All", so they are greyed out when there is nothing to copy. Their lambdas call `SelectedRows()` when the item is chosen rather than capturing the rows when the menu is built, because the menu does not block and the selection might change in between.

I considered giving the "Copy" action a `QKeySequence::Copy` shortcut instead of handling the key in `eventFilter`. The menu is only created when it is asked for, so the key would not work before the first right click. Afterwards, the shortcut could compete with other copy commands in the same window, and the contacts list beside this view probably has one. Checking `watched == DatabaseListView` limits the key to the list, so the search box keeps its normal text copying. If the main window registers its own window-wide shortcut for that key, it would take precedence, and that still has to be checked.

The helpers sit in the unnamed namespace and take a `const QAbstractItemModel&`. They need no access to the view's private members, so the class declaration stays as it is. They also change neither list and store nothing, which makes them equally suitable for the database and the last-heard list. `QClipboard` and `QAbstractItemModel` need their own includes, and the comments about the event filter and the purpose of the file should mention copying.

A very large selection builds one large string on the GUI thread. Rows and cells are each visited once, so the work grows linearly with the selection, and I reserve the list of lines up front. I do not think a progress text is worth its complexity here, since the user has to select that many rows deliberately.

A test should select two rows, send the copy key to the list, and expect two lines whose cells match the model's display data after `simplified()`, with no trailing newline. It should also clear the selection, put a known text on the clipboard, and check that the key leaves it there. For the menu, it should check that both items are disabled without a selection, and that "Copy DMR IDs" on last-heard rows with the IDs 5, 7 and 5 gives "5\n7". A cell containing a tab is worth one more case, because it protects the column count.

@@ -5,12 +5,15 @@
  * and buttons. Downloads run in TListDownload and come back through DownloadFinished, which parses
  * the bytes into lists; an import parses a file the same way. A one-second timer drives both the
  * download-button lock-out and the delay before typed search text is applied. Deleting or clearing
- * detaches the model before a list is replaced.
+ * detaches the model before a list is replaced. Copying puts the selected rows, or their DMR IDs
+ * alone, on the clipboard as text and changes neither list.
  */
 #include "online/tuser_database_view.h"
 #include <algorithm>
 #include <unordered_set>
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -54,6 +57,43 @@
     b->setToolTip(hint);
     return b;
 }
+
+// The given rows as the list shows them: one line per row, its cells separated by tabs, without a
+// line break after the last. Column 0 is left out, being the one-pixel column.
+QString RowsText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    const int columns = model.columnCount();
+    QStringList lines;
+    lines.reserve(int(rows.size()));
+    for (int row : rows) {
+        QStringList cells;
+        // simplified turns a tab or line break inside a cell into a space, so each row stays on
+        // one line and has the same number of cells; an empty cell keeps its place.
+        for (int column = 1; column < columns; ++column)
+            cells.append(model.index(row, column).data().toString().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The DMR IDs of the given rows, one per line. The last-heard list may name one ID in several
+// rows; it is written once, in the place of its first row. Example: rows with the IDs 5, 7 and 5
+// give "5" and "7".
+QString IdsText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    std::unordered_set<int> seen;
+    QStringList lines;
+    for (int row : rows) {
+        // The number itself is column 0's Qt::UserRole data, whatever the visible text looks like.
+        const int id = model.index(row, 0).data(Qt::UserRole).toInt();
+        if (seen.insert(id).second) lines.append(QString::number(id));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard. An empty text, which is what no rows give, leaves the clipboard as
+// it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
 } // namespace
 
 // Binds lists to the given CUserLists, or to ProgramUserLists() when userLists is null; only a
@@ -86,7 +126,8 @@
     FitListColumn(DatabaseListView, 6, QStringLiteral("United Kingdom"));
     DatabaseListView->horizontalHeader()->setStretchLastSection(true);
     DatabaseListView->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Lets eventFilter turn the Delete key on the list into DeleteSelected.
+    // Lets eventFilter turn the Delete key on the list into DeleteSelected, and the copy key into
+    // a copy of the selected rows.
     DatabaseListView->installEventFilter(this);
 
     ProgressLabel = new QLabel(this);
@@ -523,6 +564,15 @@
     // Clear is offered only when the whole shown list, ignoring the filter, has entries.
     DatabasePopupMenu->addAction(QStringLiteral("Clear"), this, [this] { ClearShownList(); })->setEnabled(!Shown().empty());
     DatabasePopupMenu->addSeparator();
+    // Both copies read the selection when they are chosen, not when the menu is built. They carry
+    // no shortcut: eventFilter handles the copy key, also before any menu was opened.
+    QAction* copy = DatabasePopupMenu->addAction(QStringLiteral("Copy"), this,
+                                                 [this] { CopyText(RowsText(*model, SelectedRows())); });
+    copy->setEnabled(selected);
+    QAction* copyIds = DatabasePopupMenu->addAction(QStringLiteral("Copy DMR IDs"), this,
+                                                    [this] { CopyText(IdsText(*model, SelectedRows())); });
+    copyIds->setEnabled(selected);
+    DatabasePopupMenu->addSeparator();
     // Cancel has no action connected; choosing it only closes the menu.
     DatabasePopupMenu->addAction(QStringLiteral("Cancel"));
     DatabasePopupMenu->popup(globalPos);
@@ -542,6 +592,13 @@
         }
         // Escape in the search box is consumed, so it goes no further.
         if (watched == SearchBox2 && key->key() == Qt::Key_Escape) return true;
+        // The copy key on the list copies the selected rows; the table view by itself would copy
+        // the current cell alone. Without a selection the key is consumed all the same, and the
+        // clipboard keeps what it holds.
+        if (watched == DatabaseListView && key->matches(QKeySequence::Copy)) {
+            CopyText(RowsText(*model, SelectedRows()));
+            return true;
+        }
         // Delete on the list deletes the selection in either list mode.
         if (watched == DatabaseListView && key->key() == Qt::Key_Delete) {
             DeleteSelected();
